When a memory reply arrives for a channel whose frequency field is blank, decoding fails halfway. The memory record then carries the new channel number together with the frequency, mode, lock-out and tone of the channel read before it, so an empty channel looks like a programmed one.

Please decode such a reply as an empty memory channel: it should succeed, name the channel, and show frequency 0 and empty texts for the settings. This should also work when the reply ends in blanks. A memory reply cut short before the end of the frequency must still be refused.

The memory branch of decodeTrxReply writes into st.memory as it goes. It stores MemKind from position 3 and Channel from positions 5 and 6, and then asks f.number(7, 17, m.Freq) for the frequency. If that call fails, the function returns false at once, and Mode, LockOut, Tone and ToneNumber are not touched.

number() takes the field through range() and starts with converted set to !t.isEmpty(), so a field without any characters in it counts as a failed conversion. Eleven blanks end up the same way, because range() takes blanks off the field. For a number the radio must always report, that is sensible. For a memory channel it is too strict, because a channel can simply have nothing stored in it.

The result is worse than a missing value. On failure number() stores nothing, so m.Freq keeps what the previous memory reply put there, while MemKind and Channel already belong to the new one. The record then describes a channel that does not exist in the radio: the number of one and the contents of another.

A concrete case: the reply "MR0 050001407400020008" gives Channel "05", Freq 14074000, Mode "USB", LockOut "NOT LOCKED OUT", Tone "OFF" and ToneNumber "08". Next comes "MR0 06", followed by eleven blanks and "00000". Under the present lines the decoder returns false, and the record reads Channel "06" with Freq 14074000 and Mode "USB". Under the new lines it returns true, and the record reads Channel "06" with Freq 0 and four empty texts.

There is a second form of the same reply, in which the settings after the frequency are blank too. decodeTrxReply trims everything up to the blank from the end before it builds Fields, so "MR0 06" followed by sixteen blanks shrinks to the six characters "MR0 06". After that, it can't be told apart from a reply that really broke off after the channel number. Testing the trimmed text alone would therefore either miss this form or accept broken replies.

So Fields needs to know the reply as it was before its end was trimmed. I keep a second view, taken after the front is trimmed and before the back is, and hand both to the constructor. Because the two views start at the same character, position 7 means the same in either. The existing readers go on using the trimmed view, so what they return does not change.

On top of that I add a small query, blank(from, to), which is true only if the untrimmed reply reaches `to` and each position in the range holds a blank. For "MR0 06" with nothing behind it, the length is 6 and `to` is 17, so the answer is false, number() fails as it does now, and the reply is refused. With sixteen blanks behind it, the length is 22, and positions 7 to 17 are all blank, so the channel counts as empty.

I considered making number() itself accept a blank field and store 0. That would reach every numeric field that goes through it, and a blank power or meter reading would turn into a believable zero. Whether a blank is acceptable depends on the code being decoded, so the memory reader should ask the question, and number() should stay strict. Its comment is a good place to say that a caller may ask blank() first.

For an empty channel, the settings must be cleared and not just skipped, since the stale values are the actual harm. Freq becomes 0, and Mode, LockOut, Tone and ToneNumber become empty, which are the values InDataTRXMemory starts with before any reply has been decoded. I prefer that to texts such as "NOT LOCKED OUT" or "OFF", because those would claim a setting for a channel that has none. Any flag characters that follow a blank frequency are ignored for the same reason.

With that extra case, the branch is long enough to deserve its own function next to frequency(), with the same shape: it takes the Fields and the record, and returns false when a number does not convert. decodeTrxReply then handles MR in one line, as it does for FA and FB. For a channel with a readable frequency, the same positions are read in the same order and give the same texts, including raw(21, 22), which keeps the blanks in the tone number.

Two neighbouring inputs stay as they are on purpose. A frequency of eleven zeros is a number, so it still gives Freq 0 and the flags after it are still read. A frequency with a stray letter in it, such as "0001407x000", is neither blank nor convertible, so it still returns false with MemKind and Channel already written. That follows the rule stated above decodeTrxReply, that fields decoded before a failed number stay written, and I don't want MR to be an exception to it.

The return value is something callers notice. The control that consumes the replies stops when decodeTrxReply returns false, and otherwise passes status.data.BandA through trxBandForEntry. An empty channel now takes that second path, exactly as a programmed channel does. The memory reader writes only to the memory record, so BandA still holds whatever it held before the reply.

What I can't settle from the code is which of the two blank forms the radio really sends for an unused channel, or whether it sends zeros instead. That still has to be checked against its command reference. Handling both forms costs little, since they share a single test on positions 7 to 17, and a radio that sends zeros gets the result it gets today.

A test should first decode a programmed channel and then an empty one into the same TrxStatus, because a fresh status would hide the stale values. It should do so once with "00000" after the blank frequency and once with nothing but blanks, and check the return value, Channel, Freq and the four texts. It should also pin that "MR0 06" alone, and "MR0 06" with only ten blanks behind it, still return false: the latter is 16 characters long, one short of position 17.

@@ -1,7 +1,8 @@
 /*
  * Turns the transceiver's replies into values. A trimmed reply is scanned once by CodesPresent for
  * every two-letter code in it. decodeTrxReply then checks the codes in a fixed order and reads
- * each one's fields at fixed positions through Fields, writing into the caller's TrxStatus.
+ * each one's fields at fixed positions through Fields, writing into the caller's TrxStatus. A
+ * memory channel with a blank frequency is decoded as an empty channel, not refused as a bad number.
  * Frequencies become band texts through the kBands ranges, and menu values become texts through a
  * 52 × 13 table built on first use. TrxReplySplitter sits before all of this: it cuts the raw byte
  * stream at ";" into single replies.
@@ -103,8 +104,10 @@
 // as empty. The first number that does not convert fails the reader for good.
 class Fields {
 public:
-    // Keeps only a view, so the reply text must outlive the reader.
-    explicit Fields(QStringView s) : s_(s) {}
+    // Keeps only views, so the reply text must outlive the reader. `s` is the trimmed reply, and
+    // `sent` is the same reply with the characters at its end still there. Both start at the same
+    // character, so a position means the same in either.
+    Fields(QStringView s, QStringView sent) : s_(s), sent_(sent) {}
     bool ok() const { return ok_; }
 
     // A null QChar past the end makes oneOr pick its second text and fromTable leave its field
@@ -116,11 +119,22 @@
         if (from > s_.size()) return {};
         return s_.mid(from - 1, std::min<qsizetype>(to, s_.size()) - from + 1).toString();
     }
+    // Whether the reply reaches position `to` and holds nothing but blanks from `from` on. This
+    // tells a field that was sent empty from one that a broken reply never reached; text() gives
+    // an empty text for both. It looks at the untrimmed reply, because an empty field may be the
+    // last thing in it.
+    bool blank(int from, int to) const {
+        if (to > sent_.size()) return false;
+        for (int pos = from; pos <= to; ++pos)
+            if (sent_[pos - 1] != u' ') return false;
+        return true;
+    }
     // A signed 32-bit decimal number; on failure nothing is stored and decoding stops.
     bool number(int from, int to, qint32& out) {
         // Accumulates in 64 bits and gives up once the value exceeds 2^31. So "-2147483648"
         // converts, while "2147483648" gets through the loop and is refused at the range check. An
-        // empty range fails, so a reply too short for a number's field stops the decoding. A lone
+        // empty range fails, so a reply too short for a number's field stops the decoding. So does
+        // a blank field, unless the caller asks blank() first and leaves the number out. A lone
         // "+" or "-" is not skipped and fails as a non-digit. For example, "+0050" gives 50.
         if (!ok_) return false;
         const QStringView t = range(from, to);
@@ -157,6 +171,7 @@
         return r;
     }
     QStringView s_;
+    QStringView sent_; // s_ before its end was trimmed; only blank() reads it
     bool ok_ = true;
 };
 
@@ -212,6 +227,38 @@
     // Positions 3 to 13 hold the 11-digit frequency in Hz.
     if (!f.number(3, 13, freq)) return false;
     band = trxBandOfFrequency(freq);
+    return true;
+}
+
+// Takes the settings of the channel decoded before out of the record, back to the values a fresh
+// record has. MemKind and Channel stay, because they name the channel the reply is about.
+void clearMemorySettings(InDataTRXMemory& m) {
+    m.Freq = 0;
+    m.Mode.clear();
+    m.LockOut.clear();
+    m.Tone.clear();
+    m.ToneNumber.clear();
+}
+
+// Position 3 holds the kind, positions 5 and 6 the channel, positions 7 to 17 the 11-digit
+// frequency in Hz, and positions 18 to 22 the settings. For example, "MR0 050001407400020008" is
+// channel "05" on 14'074'000 Hz in "USB", not locked out, tone off, tone number "08".
+bool memoryChannel(Fields& f, InDataTRXMemory& m) {
+    m.MemKind = f.text(3, 3);
+    m.Channel = f.text(5, 6);
+    // A blank frequency means that nothing is stored in the channel. Whatever follows it is
+    // ignored, since an empty channel has no settings. A reply that ends before position 17 is
+    // not blank but broken, and number() refuses it.
+    if (f.blank(7, 17)) {
+        clearMemorySettings(m);
+        return true;
+    }
+    if (!f.number(7, 17, m.Freq)) return false;
+    mode(f.at(18), m.Mode);
+    m.LockOut = oneOr(f.at(19), QStringLiteral("LOCKED OUT"), QStringLiteral("NOT LOCKED OUT"));
+    m.Tone = oneOr(f.at(20), QStringLiteral("ON"), QStringLiteral("OFF"));
+    // raw() keeps the blanks in the tone number.
+    m.ToneNumber = f.raw(21, 22);
     return true;
 }
 
@@ -241,9 +288,12 @@
 bool decodeTrxReply(QStringView reply, TrxStatus& st) {
     while (!reply.isEmpty() && reply.front() <= u' ')
         reply = reply.mid(1);
+    // Blanks at the end can be fields that were sent empty, so the reader also gets the reply as
+    // it is before they are trimmed.
+    const QStringView sent = reply;
     while (!reply.isEmpty() && reply.back() <= u' ')
         reply.chop(1);
-    Fields f(reply);
+    Fields f(reply, sent);
     InDataTRX& d = st.data;
     const CodesPresent has(reply);
     static const QString On = QStringLiteral("ON"), Off = QStringLiteral("OFF");
@@ -362,17 +412,7 @@
         m.MenuText = (m.MenuNumber == 18 || m.MenuNumber == 24) ? QString::number(m.MenuValue)
                                                                 : trxMenuText(m.MenuNumber, m.MenuValue);
     }
-    if (has("MR")) {
-        InDataTRXMemory& m = st.memory;
-        m.MemKind = f.text(3, 3);
-        m.Channel = f.text(5, 6);
-        if (!f.number(7, 17, m.Freq)) return false;
-        mode(f.at(18), m.Mode);
-        m.LockOut = oneOr(f.at(19), QStringLiteral("LOCKED OUT"), QStringLiteral("NOT LOCKED OUT"));
-        m.Tone = oneOr(f.at(20), On, Off);
-        // raw() keeps the blanks in the tone number.
-        m.ToneNumber = f.raw(21, 22);
-    }
+    if (has("MR") && !memoryChannel(f, st.memory)) return false;
     return true;
 }
 
